With `--linhas N`, `cofrel_extratogen` writes its large statement as SGML OFX and in no other format. The XML and CSV samples come only in their small default size, so nobody can measure the import of a long credit card statement or a long CSV.

Let the person pick the large statement's format with `--formato sgml|xml|csv`. Large files of different formats should not overwrite each other in one folder. Without the option, the output stays as it is today. An unknown format, or `--formato` without a positive `--linhas`, should be refused before anything is written.

The tool has two jobs: giving samples to try the import with, and giving something large enough to measure it. The second job is only partly done. When `linhas` is above zero, `main` makes one extra `grava` call, and that call is fixed to `ofxSgml(semente, linhas)` and to the name `extrato-%1.ofx`. The XML and CSV samples are written just above it with the seed alone, so they keep the generators' default of 12 lines.

The limit lies in this tool and not in the generators. `ofxXml` and `csvPontoEVirgula` are declared with the same two parameters as `ofxSgml`, a seed and a number of lines. Only `ofxSaldos` takes just a seed, because it is a fixed set of awkward cases. The CSV path is also worth measuring separately: the reader keeps a table behind the lines and builds an `auto:` key for every CSV line, whereas an OFX line normally carries the bank's FITID. Timings taken on SGML therefore probably say little about a long CSV.

The simplest answer would be to have `--linhas` write all three large files every time. I decide against it because it changes what today's command produces, and with a large N it generates and stores two files that the person may not want. Letting `--linhas` also resize the small samples would be worse, since `extrato.csv` would stop being a small file to look at. A separate `--formato` leaves both behaviours alone and costs one more option on the command line.

Each format needs three things: the word typed by the person, the file name and the generator. I keep them together in a small constant table, `formatosGrandes`, because the three generators share a signature and fit one function pointer type. Otherwise the parsing would compare the words in one place and the writing would choose among them again in another. `achaFormato` looks a word up and returns null when it is unknown, which fits the `ok` flag that the parsing loop already uses. An unknown word then gets the existing "valor inválido para" message, and the usage line that follows it spells out the three accepted words.

File names need some care. SGML must keep `extrato-<N>.ofx`, since scripts may already look for that name. XML is OFX too, so the same pattern would make it overwrite the SGML file of the same N. I name it `extrato-xml-<N>.ofx`, after the small `extrato-xml.ofx`. CSV has its own extension, so `extrato-<N>.csv` is enough. Three runs with the same N, one per format, then leave three large files side by side.

Take `saida --linhas 50000 --formato csv`. Today the loop knows only `--seed` and `--linhas` as options, and `--formato` cannot pass for the folder because it starts with a dash, so the command is not accepted. With the change, `formato` points at the CSV entry and the run writes the four small samples plus `extrato-50000.csv`, made by `csvPontoEVirgula(semente, 50000)`. For `saida --linhas 50000` alone, `formato` stays null, the first table entry is used, and the result is `extrato-50000.ofx` from `ofxSgml`, the same as now.

`--formato` without a large file to apply to would have no effect. Ignoring it silently would leave someone who typed `saida --formato csv` with only the 12-line samples and no hint why, so I refuse it through `uso`, which exits with status 2. The check comes after the parsing loop, so the order of the two options does not matter, and before the folder is created, so a refused command leaves nothing behind. `--linhas 0 --formato csv` is refused too, while `--linhas 0` alone keeps being accepted and writes no large file. This is why `formato` starts as null and not as the SGML entry: the check has to tell a chosen format from a missing one. If `--formato` is given twice, the last one wins, as already happens with the other two options.

The comment at the top of the file also has to change, because it says that `--linhas` gives an OFX and names a single large file. I list the three words there with the file that each one writes, and the usage text shows `--formato` nested inside `--linhas` so that the dependency is plain.

A test of the tool should pin down that `--linhas 50` alone writes `extrato-50.ofx` with the bytes of `ofxSgml(1, 50)`, and that each format word writes its own name with its own generator's bytes for the same seed. It should also run the two options in both orders. For the refusals, `--formato pdf` and `--formato csv` without `--linhas` should both exit with 2 and create no folder.

@@ -1,11 +1,16 @@
 // Sample bank statements for trying the import and for measuring it, made
 // up from a seed (never real bank data): the four kinds of
-// tools/extratos_exemplo.h, and with --linhas N an OFX of N transactions.
+// tools/extratos_exemplo.h, and with --linhas N one more of N transactions,
+// in the format that --formato names.
 //
-//   cofrel_extratogen <pasta> [--seed S] [--linhas N]
+//   cofrel_extratogen <pasta> [--seed S] [--linhas N [--formato F]]
 //
-// writes extrato-sgml.ofx, extrato-xml.ofx, extrato-saldos.ofx,
-// extrato.csv and, with --linhas, extrato-<N>.ofx into <pasta>.
+// writes extrato-sgml.ofx, extrato-xml.ofx, extrato-saldos.ofx and
+// extrato.csv into <pasta>. With --linhas it also writes, by the F given:
+//
+//   sgml  extrato-<N>.ofx, OFX 1.x; this one when --formato is left out
+//   xml   extrato-xml-<N>.ofx, OFX 2.x
+//   csv   extrato-<N>.csv
 
 #include "extratos_exemplo.h"
 
@@ -24,7 +29,7 @@
 [[noreturn]] void uso(const QString &motivo)
 {
     QTextStream(stderr) << "cofrel_extratogen: " << motivo << "\n"
-                        << "uso: cofrel_extratogen <pasta> [--seed S] [--linhas N]\n";
+                        << "uso: cofrel_extratogen <pasta> [--seed S] [--linhas N [--formato sgml|xml|csv]]\n";
     std::exit(2);
 }
 
@@ -37,6 +42,32 @@
     QTextStream(stdout) << arquivo.fileName() << "\n";
 }
 
+// A format the statement of --linhas can have. ofxSaldos is not among them:
+// its lines are fixed.
+struct FormatoGrande {
+    QStringView nome;    // as given to --formato
+    QStringView arquivo; // %1 is the number of lines
+    ExtratoExemplo (*gera)(std::uint64_t semente, int linhas);
+};
+
+// The first is the one used without --formato. The file names differ, so
+// that the same N in each format fits in one folder.
+constexpr FormatoGrande formatosGrandes[] = {
+    {u"sgml", u"extrato-%1.ofx", ofxSgml},
+    {u"xml", u"extrato-xml-%1.ofx", ofxXml},
+    {u"csv", u"extrato-%1.csv", csvPontoEVirgula},
+};
+
+// Null when no format has this name.
+const FormatoGrande *achaFormato(const QString &nome)
+{
+    for (const FormatoGrande &formato : formatosGrandes) {
+        if (formato.nome == nome)
+            return &formato;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,16 +77,21 @@
     QString pasta;
     std::uint64_t semente = 1;
     int linhas = 0;
+    const FormatoGrande *formato = nullptr; // null: --formato not given
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"--seed"_s || a == u"--linhas"_s) {
+        if (a == u"--seed"_s || a == u"--linhas"_s || a == u"--formato"_s) {
             if (i + 1 >= args.size())
                 uso(u"falta o valor de "_s + a);
             bool ok = false;
-            if (a == u"--seed"_s)
+            if (a == u"--seed"_s) {
                 semente = args[++i].toULongLong(&ok);
-            else
+            } else if (a == u"--linhas"_s) {
                 linhas = args[++i].toInt(&ok);
+            } else {
+                formato = achaFormato(args[++i]);
+                ok = formato != nullptr;
+            }
             if (!ok || linhas < 0 || linhas > cofrel::MaximoLinhasExtrato)
                 uso(u"valor inválido para "_s + a);
         } else if (pasta.isEmpty() && !a.startsWith(u'-')) {
@@ -66,6 +102,8 @@
     }
     if (pasta.isEmpty())
         uso(u"falta a pasta"_s);
+    if (formato && linhas == 0)
+        uso(u"--formato só vale com --linhas maior que zero"_s);
     const QDir dir(pasta);
     if (!dir.mkpath(u"."_s))
         uso(u"não foi possível criar a pasta "_s + pasta);
@@ -74,7 +112,9 @@
     grava(dir, u"extrato-xml.ofx"_s, ofxXml(semente).bytes);
     grava(dir, u"extrato-saldos.ofx"_s, ofxSaldos(semente).bytes);
     grava(dir, u"extrato.csv"_s, csvPontoEVirgula(semente).bytes);
-    if (linhas > 0)
-        grava(dir, u"extrato-%1.ofx"_s.arg(linhas), ofxSgml(semente, linhas).bytes);
+    if (linhas > 0) {
+        const FormatoGrande &grande = formato ? *formato : formatosGrandes[0];
+        grava(dir, grande.arquivo.toString().arg(linhas), grande.gera(semente, linhas).bytes);
+    }
     return 0;
 }
